The frame size checks for the export have no case where only the height needs aligning, and in MPEG4 they try few widths between two multiples of 16. Cover sizes where just one dimension needs aligning, and small sizes at every offset within an alignment step, so that a rounding mistake there fails a test.

The table of frame sizes compares `AlignFrameSize` with fixed results, but its pairs leave a gap. In 1921 by 1081 and 1 by 1 both dimensions need rounding, in 1920 by 1080 neither does, and 1922 by 2 in MPEG4 changes the width alone. No pair has an aligned width with an odd height. A version that returned early once the width was aligned would satisfy these cases and still tell the platform an odd height. The MPEG4 widths are also 0, 1 or 2 above a multiple of 16, so the rest of the step goes untried.

I add four rows for the first gap, because the table already expresses such pairs well. For MPEG4 and ASF, one row needs only its height aligned and the other only its width. For example, 1920 by 1081 in MPEG4 has no row today; the new row expects 1920 by 1082. The reverse pair, 1921 by 1080, expects 1936 by 1080 there and 1922 by 1080 in ASF.

For the offsets, a loop over sizes 1 to 32 is clearer than dozens of rows. It covers two full steps of 16, including both ends of each step. The expected MPEG4 width is written as 16 up to size 16 and 32 above it, so the test does not repeat a general rounding formula that could share a mistake with the code. Size 17 must give 32 by 18 in MPEG4 and 18 by 18 with `GUID_NULL`. I use `GUID_NULL` for the step of 2 because the header of `AlignFrameSize` explicitly includes the absence of a container type in that rule.

All expected values follow from that documented rule, so the new checks should hold without any change to the export itself. Each check in the loop prints the size, so a failure points at the offset that broke. I leave out zero and negative sizes, because the documented rule says nothing specific about them.

@@ -27,6 +27,10 @@
       {&GUID_NULL, 1921, 1081, 1922, 1082},
       {&MFTranscodeContainerType_MPEG4, 1920, 1080, 1920, 1080},
       {&MFTranscodeContainerType_MPEG4, 1922, 2, 1936, 2},
+      {&MFTranscodeContainerType_MPEG4, 1920, 1081, 1920, 1082},
+      {&MFTranscodeContainerType_MPEG4, 1921, 1080, 1936, 1080},
+      {&MFTranscodeContainerType_ASF, 1920, 1081, 1920, 1082},
+      {&MFTranscodeContainerType_ASF, 1921, 1080, 1922, 1080},
       {&MFTranscodeContainerType_MPEG4, 1, 1, 16, 2},
       {&MFTranscodeContainerType_ASF, 1, 1, 2, 2},
       {&MFTranscodeContainerType_ASF, 32000, 32000, 32000, 32000},
@@ -35,6 +39,20 @@
     tessel::FrameSize aligned = AlignFrameSize(*c.container, c.width, c.height);
     EXPECT_EQ(aligned.width, c.alignedWidth) << c.width;
     EXPECT_EQ(aligned.height, c.alignedHeight) << c.height;
+  }
+}
+
+// The sizes 1 to 32 cover two full steps of 16, so every offset within a step is tried. In MPEG4
+// the width is 16 up to size 16 and 32 above it; everything else goes to the next even number.
+TEST(ExportGeometry, EveryOffsetWithinAStepRoundsUp) {
+  for (vorna::Int size = 1; size <= 32; ++size) {
+    const vorna::Int even = size + size % 2;
+    tessel::FrameSize mpeg4 = AlignFrameSize(MFTranscodeContainerType_MPEG4, size, size);
+    EXPECT_EQ(mpeg4.width, size <= 16 ? 16 : 32) << size;
+    EXPECT_EQ(mpeg4.height, even) << size;
+    tessel::FrameSize untyped = AlignFrameSize(GUID_NULL, size, size);
+    EXPECT_EQ(untyped.width, even) << size;
+    EXPECT_EQ(untyped.height, even) << size;
   }
 }
 
